A snvtool script can click the audio panel's play, record and rewind buttons, but it cannot see what the click did. Nothing prints whether the panel plays or records, its times, its takes, or its button and slider states, as video-state does for the video panel. A script also cannot reach the volume button, move either slider, or wait for playback to end. Please add audio-state, audio-slide position|volume PERCENT, audio-wait SECONDS and audio-click volume. They should work on the recording dialog as well as on the plain audio panel, and existing commands must keep their output.

The audio branch can act but cannot report. In runAudioPanelCommand the only outcomes are a timer tick, a click on play, record, rewind or save, and an error line. After audio-click play a script therefore learns nothing, while the video panel has video-state, which prints size, page kind and position. A test script that drives the audio panel can only show that the click was accepted, not that the panel started to play.

The panel already offers what a report needs. AudioControls declares isPlaying, isRecording, getTakes, both time labels, the four transport buttons and the two sliders, and AudioRecordingComponent adds the save button. The missing part is only in this tool, so the work stays here and needs no new accessor in the media code.

I settle on three new words and one new argument. audio-state prints one summary line, then one line per button and one per slider. audio-slide moves the position or volume slider to a percentage. audio-wait delivers messages until playback stops or the given seconds have passed. audio-click additionally accepts volume, which today ends in "Error: bad arguments: audio-click volume".

The existing chain has a trap for new words. After the audio-tick test it compares only words[1], never words[0], because audio-click is the only other word that gets there. If I simply appended branches to it, "audio-slide play" would press the play button. So the click branch must be tied to audio-click. I do that by looking up the button only for audio-click and the slider only for audio-slide, and letting every other combination fall through to the error line.

Looking up a button by name also serves the report. findAudioButton returns the button for a name, or null, and returns the save button only when the recording dialog is there. audio-state walks the same names and skips the null ones, so the save line appears exactly when a script can click save. The alternative, one list of names for clicking and another for printing, would let the two drift apart.

For each button I print whether it is enabled, whether it is visible and its toggle state under the neutral word "on". The volume button is a toggle, but I do not want to claim in the output which side of it means muted, since that is the panel's own convention. Visibility matters because AudioControls has a record button even when it is built without recording allowed. In that case it is probably never added to the panel, and a line that showed only its enabled state would mislead.

Sliders are addressed in percent of their length rather than in raw values. The script author then needs no knowledge of the range each slider was given, and audio-state reports the same unit that audio-slide takes. The conversion goes through proportionOfLengthToValue and valueToProportionOfLength, so any skew on a slider is respected in both directions. The printed percentage is rounded to a whole number, so a slider with a coarse interval may read back slightly off the requested figure.

The slider move notifies synchronously, unlike the inspector's selection, which is posted. The reason is the 50 ms display timer, which refreshes the position. If the notification were only queued, a timer tick delivered first could put the slider back to the old place, and the listener would then read that place. A synchronous notification closes that window. A disabled slider is left alone, so that it matches a click on a disabled button, which does nothing.

audio-wait follows video-wait: up to three digits, so 999 seconds at most, and no message when the time runs out, because audio-state tells the result afterwards. It waits for playback only. Recording ends only when somebody ends it, so a wait for recording could do nothing but run out its time. The loop runs arbitrary messages, and one of them could close the panel, so the condition holds the controls through a juce::Component::SafePointer and treats a vanished panel as finished. Nothing after the loop touches the controls.

That would be the third copy of the same loop, since wait-file and video-wait each compute a deadline and run the dispatch loop in slices of 20 ms. I move the loop into deliverUntil and use it in all three places. The order of the tests is kept: the condition is asked first, then the clock, so a file that already exists still costs no wait. The limits stay 120000 ms for the file and the given seconds times 1000 for the video.

The digit test is shared in the same way through isWholeNumber, which demands at least one digit and at most a given number. For inspector-select with a limit of 5 this is exactly the present test, non-empty and shorter than 6. I leave the condition of video-wait as it is, because it has no test for an empty word, and swapping the helper in would change what an empty second word gives there.

Some inputs make the difference concrete. "audio-click play" finds the play button and triggers it, as now. "audio-slide position 25" is not among the words handled here today; afterwards it sets the position slider to the value at proportion 0.25, and the next audio-state prints "slider position at 25" if the panel accepts that place. "audio-slide position 101" passes the digit test but exceeds 100, so it prints "Error: bad arguments: audio-slide position 101". A bare audio-slide or audio-wait ends in the same kind of line, since a missing word reads as an empty string.

The new words also have to enter the commands list, otherwise they never reach the audio branch. The existing prefix test for audio- probably routes them without further change, because audio-click and audio-tick already arrive that way. It still has to be checked that no other handler of the run tool uses audio-state, audio-slide or audio-wait for something else. The comment at the top of the source gains a paragraph describing the new words.

A test should pin down the summary line of a fresh panel, the presence of the save line only with the recording dialog, a volume slide read back through audio-state, and the error lines for 101 percent, a missing number and "audio-slide play". It should also confirm that "audio-slide play" leaves the panel not playing. For audio-wait, a panel where nothing plays should return at once even with a large number of seconds. Playback that really ends depends on an audio device, so that case belongs only where one is known to run.

@@ -6,6 +6,11 @@
  * can do without a current document are handled first, then the document is required, then the
  * inspector panel. Clicks and selections are only posted, so the audio and inspector branches
  * deliver the pending messages before they return, and the next command sees the result.
+ *
+ * The audio commands act on the recording dialog, else on the audio panel. audio-state prints what
+ * the panel does, its times, the number of its takes, its buttons and its sliders; audio-slide
+ * position|volume PERCENT moves a slider (a disabled one stays where it is); audio-wait SECONDS
+ * waits until nothing plays; audio-click takes volume besides the transport buttons and save.
  */
 #include "devtools/snvtool/AppRunResources.h"
 
@@ -23,6 +28,23 @@
 void say(const juce::String& line)
 {
   prim::console << line << "\n";
+}
+
+// Whether the word is a number of one to maxDigits decimal digits and nothing else. The limit keeps
+// what the callers read from it well inside an int.
+bool isWholeNumber(const juce::String& word, int maxDigits)
+{
+  return word.isNotEmpty() && word.length() <= maxDigits && word.containsOnly("0123456789");
+}
+
+// Runs the message loop in slices of 20 ms until the condition holds, for at most the milliseconds
+// given, so the application stays live meanwhile. A condition that holds already costs no wait.
+template <typename Condition>
+void deliverUntil(Condition condition, juce::uint32 milliseconds)
+{
+  const juce::uint32 deadline = juce::Time::getMillisecondCounter() + milliseconds;
+  while (!condition() && juce::Time::getMillisecondCounter() < deadline)
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
 }
 
 // The first line gives the counts and button states, then comes one line per item, then the
@@ -47,6 +69,53 @@
     if (line.isNotEmpty())
       say("| " + line);
 }
+
+// The button that audio-click and audio-state know by the name, or null. Only the recording dialog
+// has a save button.
+juce::Button* findAudioButton(AudioControls& controls, AudioRecordingComponent* recording, const juce::String& name)
+{
+  if (name == "play")
+    return &controls.getPlayButton();
+  if (name == "record")
+    return &controls.getRecordButton();
+  if (name == "rewind")
+    return &controls.getRewindButton();
+  if (name == "volume")
+    return &controls.getVolumeButton();
+  if (name == "save" && recording != nullptr)
+    return &recording->getSaveButton();
+  return nullptr;
+}
+
+// The slider that audio-slide and audio-state know by the name, or null.
+juce::Slider* findAudioSlider(AudioControls& controls, const juce::String& name)
+{
+  if (name == "position")
+    return &controls.getPositionSlider();
+  if (name == "volume")
+    return &controls.getVolumeSlider();
+  return nullptr;
+}
+
+// The first line tells what the panel does, then comes one line per button, then one per slider.
+void printAudio(AudioControls& controls, AudioRecordingComponent* recording)
+{
+  say(juce::String("audio ") + (recording != nullptr ? "recorder" : "panel") + " playing " +
+      juce::String(int(controls.isPlaying())) + " recording " + juce::String(int(controls.isRecording())) +
+      " time " + controls.getCurrentTimeLabel().getText() + " length " + controls.getLengthLabel().getText() +
+      " takes " + juce::String(controls.getTakes().size()));
+  for (const char* name : {"play", "record", "rewind", "volume", "save"})
+    if (juce::Button* button = findAudioButton(controls, recording, name))
+      say("button " + juce::String(name) + " enabled " + juce::String(int(button->isEnabled())) + " visible " +
+          juce::String(int(button->isVisible())) + " on " + juce::String(int(button->getToggleState())));
+  // The place is a percentage of the slider's length, the unit that audio-slide takes.
+  for (const char* name : {"position", "volume"})
+    if (juce::Slider* slider = findAudioSlider(controls, name))
+      say("slider " + juce::String(name) + " at " +
+          juce::String(juce::roundToInt(100.0 * slider->valueToProportionOfLength(slider->getValue()))) +
+          " enabled " + juce::String(int(slider->isEnabled())));
+}
+
 // The recording dialog's controls (panel 10), else the audio panel's (8).
 bool runAudioPanelCommand(Document& document, const juce::StringArray& words)
 {
@@ -60,19 +129,39 @@
     say("Error: no audio panel for " + words[0]);
     return true;
   }
-  // The tick is tested first because it needs no second word. A missing second word reads as an
-  // empty string from juce's StringArray, so a bare audio-click ends in the bad arguments line; so
-  // does save while only the audio panel is there.
-  if (words[0] == "audio-tick")
+  // A missing word reads as an empty string from juce's StringArray, which names no button or
+  // slider and is no number, so a command short of a word ends in the bad arguments line; so does
+  // save while only the audio panel is there.
+  const juce::String& command = words[0];
+  juce::Button* button = command == "audio-click" ? findAudioButton(*controls, recording, words[1]) : nullptr;
+  juce::Slider* slider = command == "audio-slide" ? findAudioSlider(*controls, words[1]) : nullptr;
+  if (command == "audio-tick")
     controls->getTransportTimer().timerCallback();
-  else if (words[1] == "play")
-    controls->getPlayButton().triggerClick();
-  else if (words[1] == "record")
-    controls->getRecordButton().triggerClick();
-  else if (words[1] == "rewind")
-    controls->getRewindButton().triggerClick();
-  else if (words[1] == "save" && recording != nullptr)
-    recording->getSaveButton().triggerClick();
+  else if (command == "audio-state")
+    printAudio(*controls, recording);
+  else if (command == "audio-wait" && isWholeNumber(words[1], 3))
+  {
+    // A message delivered during the wait may close the panel, which ends the wait too. Running
+    // out of time prints nothing: audio-state tells afterwards whether the panel still plays.
+    const juce::Component::SafePointer<AudioControls> panel(controls);
+    deliverUntil(
+        [&panel]
+        {
+          const AudioControls* playing = panel.getComponent();
+          return playing == nullptr || !playing->isPlaying();
+        },
+        juce::uint32(words[1].getIntValue()) * 1000);
+  }
+  else if (button != nullptr)
+    button->triggerClick();
+  else if (slider != nullptr && isWholeNumber(words[2], 3) && words[2].getIntValue() <= 100)
+  {
+    // The panel is told at once: were the notification posted, a tick of the display timer could
+    // put the position slider back before the panel reads it.
+    if (slider->isEnabled())
+      slider->setValue(slider->proportionOfLengthToValue(words[2].getIntValue() / 100.0),
+                       juce::sendNotificationSync);
+  }
   else
     say("Error: bad arguments: " + words.joinIntoString(" "));
   // triggerClick posts the click instead of running it, so without this the next command would
@@ -88,7 +177,8 @@
   // can only meet the commands listed here.
   static const juce::StringArray commands{"resources",        "inspector",       "inspector-press",
                                           "inspector-select", "inspector-click", "audio-click",
-                                          "audio-tick",       "temp-files",
+                                          "audio-tick",       "audio-state",     "audio-slide",
+                                          "audio-wait",       "temp-files",
                                           "image-viewer",     "wait-file",
                                           "video-navigate",   "video-wait",      "video-state"};
   const juce::String command = words[0];
@@ -111,11 +201,7 @@
     // Delivers messages until the file exists (another program's signal),
     // for at most two minutes.
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(words[1].unquoted());
-    const juce::uint32 deadline = juce::Time::getMillisecondCounter() + 120000;
-    // The wait runs the message loop in slices of 20 ms, so the application stays live while the
-    // other program works.
-    while (!file.exists() && juce::Time::getMillisecondCounter() < deadline)
-      juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    deliverUntil([&file] { return file.exists(); }, 120000);
     say(file.exists() ? "file " + words[1] : "Error: no file " + words[1]);
     return true;
   }
@@ -134,12 +220,10 @@
     {
       // Until the page has reported the video's size, for at most the
       // seconds given.
-      const juce::uint32 deadline = juce::Time::getMillisecondCounter() + juce::uint32(words[1].getIntValue()) * 1000;
       // At most three digits are accepted, so the longest wait is 999 s, or 999000 ms; "90" waits
       // up to 90000 ms. Running out of time prints nothing: video-state tells afterwards whether
       // the size arrived.
-      while (!viewer->isSized() && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+      deliverUntil([viewer] { return viewer->isSized(); }, juce::uint32(words[1].getIntValue()) * 1000);
     }
     else if (command == "video-state")
     {
@@ -199,8 +283,7 @@
     printInspector(*inspector);
   else if (command == "inspector-press")
     inspector->getChooser().refill();
-  else if (command == "inspector-select" && words[1].containsOnly("0123456789") && words[1].isNotEmpty() &&
-           words[1].length() < 6)
+  else if (command == "inspector-select" && isWholeNumber(words[1], 5))
     inspector->getChooser().setSelectedItemIndex(words[1].getIntValue(), juce::sendNotificationAsync);
   else if (command == "inspector-click" && (words[1] == "open" || words[1] == "delete" || words[1] == "export"))
   {
